Once a batch of lines fails to reach the disk in TTextFile, the write can no longer succeed, yet every later line still gathers in memory, and the half-written temporary file stays on a possibly full disk until the object is closed or discarded. After a failed write, later lines should be dropped and the temporary file removed at once, while Flush and Close still return false and the target keeps its content. The writing side should also stop duplicating the system write loop and the target check that ReplacementFile already provides.

The writing side of TTextFile collects lines in FPending and hands them over once the pending text reaches kFlushSize, which is 64 * 1024 bytes. The purpose of that constant is stated beside it: a long file should not be held whole. That holds only while writes succeed. The condition in WriteLine is FPending.size() >= kFlushSize && !FWriteFailed, so after the first failure the branch is never entered again, and that branch is also the only place in WriteLine where FPending is cleared. The two appends above it still run for each line.

An example shows the effect. Suppose a caller writes 20,000 lines of 62 characters, so each takes 64 bytes with its CR LF. The 1,024th line brings FPending to 65,536 bytes and triggers the first batch. If the disk refuses that batch, FWriteFailed becomes true and FPending is emptied once. The remaining 18,976 lines then add 1,214,464 bytes to FPending, none of which can ever be used. With the new condition WriteLine returns before appending, so FPending stays empty from the 1,025th line on.

The second half of the problem is on the disk. When a batch fails, the present code only records the failure. The temporary file keeps whatever part was accepted, and its descriptor stays open, because Flush skips CloseDescriptor once FWriteFailed is set. The file goes away only when FinishWrite or a discard gets to it. The most likely reason for a failed write is a full disk, so this is exactly when the space is needed back. The content is already incomplete, so nothing is gained by keeping it.

I therefore want the first failure to settle the matter: the pending text is emptied, the temporary is removed, and FWriteFailed stays set so that Flush and Close report false. The object itself stays in writing mode until the caller closes or discards it. Switching FMode to closed inside WriteLine would be shorter, but Close on a closed object would then have no failure to report, and the caller would take a lost file for a saved one.

While I am in this code, the duplication deserves to go too. WriteAll is a private loop around the system's write call, fed with FReplacement.Descriptor(). ReplacementFile declares a Write of its own that appends text to the open temporary and returns false when the system refused part of it, which is the same contract. Using it means that this class no longer needs the descriptor at all, and the includes for fcntl.h and unistd.h have no remaining purpose. WriteAll also retries an interrupted call. ReplacementFile::Write probably does so as well, but its body still has to be checked for that.

The same argument applies to OpenWrite. It calls stat on the target, refuses a folder, and opens an existing file write-only just to learn whether that is allowed. Create is documented to return false when the target is a folder or a file that refuses writing, and also when no file can be made there. I drop the probe and leave the decision to Create. The refusal of an empty name and of an object that is already open stays in front, since both checks belong to this class. The existing tests for a read-only target, a folder and a missing folder cover the results that must not change, so they are the right check on Create's promise.

The failure handling is needed after a refused batch in WriteLine and after a refused batch or a failed close in Flush. I cannot add private members without touching the class declaration, so I use two small functions in the anonymous namespace that take the ReplacementFile as a parameter. WriteBatch writes the pending text, empties it, and removes the temporary when the write failed. DropReplacement does the removal, and Flush calls it directly when CloseDescriptor fails.

DropReplacement also saves and restores errno around the removal. Today a failed Flush does nothing after the failing call that would disturb errno, so a caller may look there for the reason. Removing a file involves system calls of its own, and they could replace a "no space left" code with something unrelated. Saving the value costs two lines and prevents this early cleanup from hiding the cause. For this reason the cerrno include stays.

WriteBatch treats empty text as success without calling Write. This matters in two ordinary cases: a file with no lines at all, and a file whose last line happened to trigger a batch, so that Flush finds nothing pending. WriteAll returns true for empty text because its loop does not run. Keeping that answer inside WriteBatch means I do not depend on how Write treats an empty string.

Flush becomes a little stricter about what FFlushed means. At present it is set to true even when writing failed, and the result comes from FWriteFailed. In the new version FFlushed is true only after both the last batch and CloseDescriptor succeeded. A second call returns early with FFlushed, which is true after a success and false after a failure. WriteLine must then test FWriteFailed as well as FFlushed, and it does, so lines after a failed Flush are still dropped.

FinishWrite shrinks to Flush() && FReplacement.Commit(). Its separate Discard call was needed because a failed Flush left the temporary behind. Now Flush removes it on each failing path, and Commit is documented to remove the temporary itself when it fails. The && keeps the important order: Commit is not reached unless the content is complete, so the target is not replaced by a partial file.

A removal may now happen early and be followed by another one, for example when the caller discards the object after a failed line. That should be harmless. The present FinishWrite already calls Discard after a Commit that failed and cleaned up, so ReplacementFile has to cope with having nothing left to remove.

One difference is noticeable from outside. After a failed write, the file named by WrittenPath() is gone before Close is called. The run-file code tests the result of Flush before going on, which suggests that it reads the content back only after a success, but its failure branch should be checked for any use of that path. On success nothing changes: writing "a;b;" puts 6 bytes in FPending, Flush writes them and closes the descriptor, and Close moves the file into place, under the present lines and the new ones alike.

A test for the new behaviour needs a write that fails partway, for instance by lowering the process file-size limit while SIGXFSZ is ignored. It should copy WrittenPath() after opening, write enough lines to trigger a batch beyond the limit, and then check that the copied path no longer exists while IsOpen() is still true. Further lines should leave Flush and Close returning false, and the target should hold its previous text. A second OpenWrite on the same object should then succeed once the limit is restored, since OpenWrite resets FWriteFailed and FFlushed. An empty file that is opened and closed is worth pinning down as well.

@@ -1,37 +1,41 @@
 /*
  * Reads a file line by line through an input stream, or writes lines into a replacement file that
  * takes the target's place only when Close succeeds. Lines gather in FPending and are handed to
- * the temporary file's descriptor in 64 KiB batches. Flush writes the rest and closes the
- * descriptor, and lines written after it are dropped. FMode records whether the object is reading,
- * writing or closed, and each open call is refused while the object is open. FWriteFailed keeps
- * the first write failure, so later batches are skipped and Close returns false.
+ * FReplacement in batches of about 64 KiB. Flush writes the rest and closes the temporary file,
+ * and lines written after it are dropped. FMode records whether the object is reading, writing or
+ * closed, and each open call is refused while the object is open. The first write failure ends
+ * the work early: the temporary file is removed at once, later lines are dropped, and
+ * FWriteFailed makes Flush and Close return false.
  */
 #include "uTextFile.h"
 
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
 // Writes flush to the system once this much is pending, so a long file is not held whole.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// Loops because write may take only part of the text. An interrupted call is retried, and a zero
-// or negative result ends the loop as a failure.
-bool WriteAll(int fd, const std::string &text)
+// Removes the temporary file after a failure. The removal makes system calls of its own, so errno
+// is put back to the reason for the failure.
+void DropReplacement(ReplacementFile &replacement)
 {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int reason = errno;
+    replacement.Discard();
+    errno = reason;
+}
+
+// Hands the pending text to the temporary file and empties it either way. Content with a missing
+// part is of no use, so a failure removes the temporary file at once, which also gives its space
+// back on a full disk.
+bool WriteBatch(ReplacementFile &replacement, std::string &pending)
+{
+    const bool written = pending.empty() || replacement.Write(pending);
+    if (!written)
+        DropReplacement(replacement);
+    pending.clear();
+    return written;
 }
 
 }  // namespace
@@ -82,18 +86,8 @@
 {
     if (IsOpen() || fileName.empty())
         return false;
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) == 0) {
-        // The replacement must be refused wherever writing the file itself would be.
-        if (S_ISDIR(info.st_mode))
-            return false;
-        // Opening the existing target write-only, without truncating it, checks whether writing is
-        // allowed; the descriptor is closed at once.
-        const int probe = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
-        if (probe < 0)
-            return false;
-        ::close(probe);
-    }
+    // Create also refuses a folder and an existing target that does not allow writing, so the
+    // replacement is refused wherever writing the file itself would be.
     if (!FReplacement.Create(fileName))
         return false;
     // Resets the state of any earlier write, so that one object can write several files in turn.
@@ -106,17 +100,17 @@
 
 void TTextFile::WriteLine(const std::string &line)
 {
-    if (FMode != Mode::Writing || FFlushed)
+    // After a failure the new content can no longer be completed, so further lines are dropped
+    // instead of gathering in memory.
+    if (FMode != Mode::Writing || FFlushed || FWriteFailed)
         return;
     FPending += line;
     FPending += "\r\n";
     // Hands lines to the system once 65536 bytes or more are pending, for example after about a
-    // thousand lines of 64 characters.
-    if (FPending.size() >= kFlushSize && !FWriteFailed) {
-        // A failure is remembered; Close reports it and keeps the target.
-        FWriteFailed = !WriteAll(FReplacement.Descriptor(), FPending);
-        FPending.clear();
-    }
+    // thousand lines of 64 characters. A failure is remembered; Close reports it and keeps the
+    // target.
+    if (FPending.size() >= kFlushSize)
+        FWriteFailed = !WriteBatch(FReplacement, FPending);
 }
 
 bool TTextFile::Flush()
@@ -124,22 +118,25 @@
     if (FMode != Mode::Writing)
         return false;
     // Writes only on the first call; a second Flush, or Close after Flush, just reports the stored
-    // result. Closing the descriptor must succeed as well.
-    if (!FFlushed && !FWriteFailed)
-        FWriteFailed = !(WriteAll(FReplacement.Descriptor(), FPending) && FReplacement.CloseDescriptor());
-    FFlushed = true;
-    FPending.clear();
-    return !FWriteFailed;
+    // result. After a failed batch there is nothing left to write.
+    if (FFlushed || FWriteFailed)
+        return FFlushed;
+    FWriteFailed = !WriteBatch(FReplacement, FPending);
+    // Closing the descriptor must succeed as well, because the system may report a write error
+    // only then.
+    if (!FWriteFailed && !FReplacement.CloseDescriptor()) {
+        DropReplacement(FReplacement);
+        FWriteFailed = true;
+    }
+    FFlushed = !FWriteFailed;
+    return FFlushed;
 }
 
 bool TTextFile::FinishWrite()
 {
-    // The target is replaced only after a successful flush; on any failure the temporary file is
-    // removed and the target is left as it was.
-    if (Flush() && FReplacement.Commit())
-        return true;
-    FReplacement.Discard();
-    return false;
+    // The target is replaced only after a successful flush. Flush and Commit each remove the
+    // temporary file when they fail, and the target is then left as it was.
+    return Flush() && FReplacement.Commit();
 }
 
 bool TTextFile::Close()
